The status bar can tell the user that a grid was kept from last time, that another sheet was read, or that a result needs care. It offers no way to act on any of this. Clicking the line does nothing, a narrow window cuts it short, and it goes blank as soon as the pointer moves over a menu entry.

Let a left or right click on the line offer the existing commands its current notes are about: undo, the sheet list, or the working. The full notes should be readable on hover, and they should survive browsing the menus.

The status bar in this window is a single line of text. `showStatus` joins the notes in a fixed order, kept grid first, then sheet, then warning, and passes the result to `showMessage`. The same string becomes the accessible description. Nothing else is attached to the bar, so it is purely something to read.

Each of the three notes is about something that already has a command. The kept grid is one Undo away, because `GridHistory::offer` puts it there. A workbook with more than one usable sheet has its `sheetMenu` in `SystemFiles`. The precision warning is best followed up in the worked solution, which `actions_.showWorking` opens. The user has to make that connection alone and then find the command in the right menu.

Looking for it in the menus makes matters worse. Qt sends a `QStatusTipEvent` to the window whenever a menu entry is highlighted, and `QMainWindow` answers by calling `showMessage` on its status bar with the entry's tip. An entry without a status tip sends an empty string. The message is then replaced by nothing, and it comes back only when `showStatus` next runs.

Suppose the kept grid note is "A" and the warning is "W". The bar shows "A W". At present, moving over an entry without a tip leaves the bar visible but blank. With the new handling, the empty tip makes the bar show its accessible description, which is still "A W". An entry with the tip "T" shows "T" for as long as it is highlighted, and the next empty tip brings "A W" back.

I read the text back from `accessibleDescription` because `showStatus` already writes the complete line there each time it updates the message. A second copy of the string would have to be kept in step. Simply discarding every status tip event would also protect the notes, but it would silently disable status tips for any action that has one, now or later.

For the commands themselves I want the existing `QAction` objects, not new ones. They carry their translated texts already, and `CommandGate` enables and disables them, so an entry in the bar's menu is greyed exactly when its twin in the menu bar is. The grid's context menu shares actions in the same way, so this is an established pattern. It also means that no new wording has to be written in two languages.

The list of commands should be computed when the user clicks, not when the notes change. The window knows which of `keptNote_`, `sheetNote_` and `warning_` are non-empty at that moment, so a small callback can build the list from them. A stored list would need refreshing at every place that changes a note, and it could go stale. In the example above, "A W" yields Undo followed by the working, and with only the warning present the menu holds just the working.

I considered running the command directly when there is only one. Undo replaces the whole grid, though, and a stray click on a line of text should not do that. A menu names the action before it happens, and the behaviour is then the same for one note as for three. A left press and a context menu request both open it, so neither habit is punished.

Qt offers `Qt::ActionsContextMenu`, which would show the bar's own actions on a right click. It would not cover the left click, and it would require adding actions to the bar and taking them off again as notes come and go. An event filter handles both gestures, and it is needed for the status tip events anyway. The filter can be a plain `QObject` subclass local to this source, since it declares no signals or slots.

The menu opens above the bar, with its lower edge at the top of the line, so that the note stays readable while the user chooses. I use `popup` with `Qt::WA_DeleteOnClose` instead of `exec`, which avoids a nested event loop. That matters a little here, because choosing Undo is likely to clear the kept grid note and may hide the bar itself.

One edge case is the sheet list. A note about the sheet can exist when the workbook has only one sheet with a system, and the submenu's action is then possibly hidden or disabled. I have not confirmed which of the two `SystemFiles` does. A disabled entry appears greyed, which is harmless. If every command for the current notes is hidden, no menu should open, because an empty popup would look like a fault.

The bar has a single line, and up to three notes share it, so a small zoom can easily cut off the end. A tool tip with one paragraph per note makes the whole text available. A note may contain a sheet name chosen by the user, so each one has to be escaped before it goes into rich text. A sheet called "a<b" must read as "a<b" and not be taken for markup. The pointing-hand cursor hints that the line responds, and it can be set once, because the bar is visible only while it has something to say.

The filter belongs to the bar as a child object and is created in the block that creates the bar. A window that never has anything to report therefore installs nothing and handles status tips as it does today. The message text, the accessible description and the logic that grows or shrinks the window all stay as they are. The bar does not take keyboard focus, so keyboard users keep reaching the same commands through the menu bar.

A test should put a note on the bar, click it and check that the active popup holds the very same `QAction` pointer that the window exposes, for instance `history().undoAction()` for a kept grid. It should do so for the left button and for a context menu event. Another should send the window an empty `QStatusTipEvent` and expect `currentMessage()` to be unchanged, then a non-empty one followed by an empty one. A last check is that a note containing "<" appears escaped in the tool tip.

@@ -25,16 +25,109 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QStatusBar>
+#include <QStatusTipEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace cramer {
 
 using texts::qtText;
+
+namespace {
+
+// Every note in full, a paragraph each: the status bar has a single line, which a narrow window
+// cuts short. The notes are escaped, because one may name a sheet of the user's.
+QString noteToolTip(const QStringList& notes)
+{
+    QString text;
+    for (const QString& note : notes)
+        text += QStringLiteral("<p>%1</p>").arg(note.toHtmlEscaped());
+    return text;
+}
+
+// Leads from the notes in the status bar to the commands they are about: a click on the bar opens
+// a menu of them. It also keeps the notes in the bar while the user looks through the menus.
+class NoteCommands : public QObject {
+public:
+    using Commands = std::function<QList<QAction*>()>;
+
+    // `commands` is asked at each click, so that it answers for the notes shown then. The bar
+    // owns this object.
+    NoteCommands(QStatusBar* bar, QWidget* window, Commands commands)
+        : QObject(bar)
+        , bar_(bar)
+        , window_(window)
+        , commands_(std::move(commands))
+    {
+        bar_->setCursor(Qt::PointingHandCursor);
+        bar_->installEventFilter(this);
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window_ && event->type() == QEvent::StatusTip) {
+            showTip(static_cast<QStatusTipEvent*>(event)->tip());
+            return true;
+        }
+        if (watched == bar_ && opensCommands(event)) {
+            openCommands();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The left button, or whatever the desktop uses to ask for a context menu.
+    static bool opensCommands(QEvent* event)
+    {
+        if (event->type() == QEvent::ContextMenu)
+            return true;
+        return event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    // A menu entry without a tip sends an empty one, with which QMainWindow would blank the bar.
+    // The bar's accessible description always holds the notes, so they are put back from there.
+    void showTip(const QString& tip)
+    {
+        bar_->showMessage(tip.isEmpty() ? bar_->accessibleDescription() : tip);
+    }
+
+    // The menu stands above the bar, so that the notes stay readable while the user chooses. It
+    // shares the actions of the menu bar, which the gate enables and disables.
+    void openCommands()
+    {
+        const QList<QAction*> commands = commands_();
+        const bool anyVisible = std::any_of(commands.begin(), commands.end(),
+            [](const QAction* command) { return command->isVisible(); });
+        if (!anyVisible)
+            return;
+        auto* menu = new QMenu(bar_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(commands);
+        const QPoint corner = bar_->mapToGlobal(QPoint(0, 0));
+        menu->popup(corner - QPoint(0, menu->sizeHint().height()));
+    }
+
+    QStatusBar* bar_;
+    QWidget* window_;
+    Commands commands_;
+};
+
+} // namespace
 
 // The construction order matters. The gate comes first, because the form gets its message boxes
 // through it. The form comes before the area that reparents it, and each helper comes after the
@@ -211,7 +304,8 @@
 
 // The status bar is there only while it has something to say, so that the
 // form keeps its size otherwise; the window grows by it rather than the
-// form shrinking.
+// form shrinking. A click on it offers the commands its notes are about, and
+// its tool tip holds the notes in full.
 void MainWindow::showStatus()
 {
     // The notes are joined in this order: kept grid, sheet, warning.
@@ -232,10 +326,25 @@
         connect(zoom_, &ZoomController::zoomChanged, status_,
             [this](double factor) { status_->setFont(zoomedDesktopFont(factor)); });
         setStatusBar(status_);
+        // The commands come in the order of the notes: Undo brings the kept grid back, the sheet
+        // menu reads another sheet, and the working shows the exact values beside the doubtful
+        // ones.
+        new NoteCommands(status_, this, [this] {
+            QList<QAction*> commands;
+            if (!keptNote_.isEmpty())
+                commands << history_->undoAction();
+            if (!sheetNote_.isEmpty())
+                commands << files_->sheetMenu()->menuAction();
+            if (!warning_.isEmpty())
+                commands << actions_.showWorking;
+            return commands;
+        });
         status_->hide();
     }
     status_->showMessage(warning);
+    // NoteCommands puts the notes back from this description after a menu entry's tip.
     status_->setAccessibleDescription(warning);
+    status_->setToolTip(noteToolTip(lines));
     const bool show = !warning.isEmpty();
     // If the bar's visibility does not change, only its text is updated and the window keeps its
     // size.
